The dialog that restores earlier settings always starts on the newest entry and gives no hint when that entry matches what the setting lists already show. After Defaults is pressed twice, for example, the preselected entry can be the defaults themselves, so confirming it brings nothing back. Entries that match the lists should be recognisable, and the dialog should start on the newest one that differs, if there is one.

Each entry in the dialog is one line of text that ends in the kept choices joined by commas. The entries go to `setComboBoxItems`, and the code selects none of them, so the combo box starts on the first, which is the newest. Nothing compares the entries with the lists in the window. The backup store skips a backup when the newest one already holds the same values, but that check does not cover this case. Defaults pressed on a tuned ESC keeps the tuned values, and a second Defaults then keeps the default values as a new, different backup. The newest entry is now exactly what the ESC already has, and the useful one is second.

I compare every backup's `settings.values` with what `CaptureSettings` returns for the lists. A match gets a short mark at the end of its line, and the first entry that does not match becomes the preselected one. I considered leaving matching backups out of the list. That would make a kept backup seem lost, and it would leave an empty dialog when the only backup matches. Marking keeps every entry available and in the same order. The mark is added before the items reach the dialog, so the text the dialog returns is still one of the strings in `items`, which the code after the dialog probably relies on to find the chosen backup.

Take two backups whose values are 0,0,0,2,2,1,0 (newest) and 1,0,0,2,2,1,0 (older), while the lists show 0,0,0,2,2,1,0. At present the dialog starts on the newest entry, and Restore sends the choices that are already shown. With the change the newest line ends in "[as shown now]" and the dialog starts on the older one. If the lists show 1,0,0,2,2,1,0 instead, the older line carries the mark and the newest stays preselected, as it is today.

The comparison is with the lists and not with the ESC, because a user may have changed a list without pressing Apply. The mark therefore says "as shown now" and claims nothing about what the ESC holds. A marked entry can still be chosen and goes the same way as any other. If a list shows no choice, `CaptureSettings` returns an error; then nothing is marked and the newest entry is preselected. If every backup matches, `offered` stays at -1, `setTextValue` is not called, and the dialog starts on the first entry as before. The mark is looked up under its own key with an English default, so a language file without that key shows the English words.

A test should keep two backups with different values, set the lists to the newest one, and check that only this entry is marked and that the dialog's `textValue` is the older entry. A second case with the lists set to the older values should find the newest entry preselected. A third, with a single matching backup, should find that entry marked, selected and still restorable.

@@ -93,6 +93,20 @@
                       reason, Decode(backup.settings.driverVersion),
                       choices.join(QStringLiteral(", ")));
   }
+  // Those that hold what the lists show already (choices not sent yet included) are marked, and
+  // the newest of the others is offered first: restoring a marked one would bring nothing back.
+  // While a list shows no choice, none is marked.
+  const vestrel::SettingsFileParse shown = vestrel::CaptureSettings(State(), *screen_);
+  const QString shownMark =
+      QStringLiteral("  [%1]").arg(Decode(texts_.Lookup("backup_as_shown", "as shown now")));
+  qsizetype offered = -1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const vestrel::SettingsFile& kept = backups[static_cast<size_t>(i)].settings;
+    if (shown.error.empty() && kept.values == shown.file.values)
+      items[i] += shownMark;
+    else if (offered < 0)
+      offered = i;
+  }
   QInputDialog choose(this);
   choose.setObjectName(QStringLiteral("RestoreSettingsDialog"));
   choose.setWindowTitle(windowTitle());
@@ -102,6 +116,8 @@
                     "to the ESC and read back:")));
   choose.setComboBoxItems(items);
   choose.setComboBoxEditable(false);
+  // With every one marked the dialog starts on the newest, as it does by itself.
+  if (offered >= 0) choose.setTextValue(items.at(offered));
   choose.setOkButtonText(Decode(texts_.Lookup("backup_restore_button", "&Restore")));
   choose.setCancelButtonText(Decode(texts_.Lookup("button_cancel", "Cancel")));
   if (vestrel::app::RunModal(choose) != QDialog::Accepted) return;
